Until a match figure exists, the panel at the bottom left of the window is an empty grey box. A new user gets no hint that a track must be chosen first, that a muted input has to be unmuted, or that recording comes next. Whenever no model with a grid is ready and neither a capture nor training runs, the panel should show in two short lines what to do next. This includes a track still loading, a saved track that did not load, and a loaded model file. While it asks for a track, a click on the panel should open the track chooser.

The lower left panel has two uses today. During a capture or a computation, refreshRecordPanel makes recordPanel visible over it. Otherwise paint asks recordPanelCaption for the match figure and draws it if the string is not empty. The caption is empty whenever isModelReady is false, so before the first model is fitted, paint fills the rounded rectangle and leaves it blank.

That blank period is when a user most needs help. The work has a fixed order: choose a track, mark the part to match, record, and wait for the training. The other controls are probably greyed out for most of that time, and nothing says which of them comes first. The panel is free in exactly these states, so the guidance belongs there.

I keep recordPanelCaption as it is. Its header describes it as the match figures or nothing, and existing tests read its result, so returning help text from it would change what those callers get. The guidance becomes a separate choice that paint makes only when the caption is empty. Only the comment in recordPanelCaption changes, because it says that paint draws nothing for an empty caption.

I split the work into three parts: deciding the step, wording it, and drawing it. The decision is nextStepFor, which returns a NextStep value. Paint and the click handler both need that decision, and comparing strings in the handler would break as soon as somebody rewords a line. The functions can live in the anonymous namespace, because everything they read is public on TimbrixInstance and its engine, and the header does not have to change.

The order of the checks matters. A ready model, a running capture or a running computation gives NextStep::none first, since the figure or recordPanel owns the place then. A ready model whose figure text happens to be empty therefore still leaves the panel blank. I accept that, because such a user has a working model and no obvious next step.

A track that is still loading comes second. The import sets the track's length to zero while it rewrites the samples, so a check of hasTrack alone would ask for a track that the user has just chosen. With isLoadingTrack tested before it, the panel says that the track is loading and that recording becomes possible afterwards.

A loaded model file comes third, ahead of the missing track. It plays without a track, so asking for one would suggest that something is wrong. It has no playing gain of its own, and its input level is set from the right-click menu of the sound panel, which is hard to discover. The second line points there.

Without a track there are two cases. If savedTone.trackNotLoaded holds a value, a restored state named a file that was missing or unreadable, and the panel asks for it to be chosen again. Otherwise it asks for a first track. The header of SavedTone states that trackNotLoaded never waits for a save and may be asked at every repaint, so calling it from paint is safe.

With a track in place, the remaining question is whether the input is muted. isInputMuted is an optional std::function that a plug-in's window leaves unset, so I test it before I call it. Paint now calls it far more often than a click does. It probably only reads a flag in the stand-alone app, but that still has to be checked. Calling it only once a track is there keeps the extra calls to the state that needs the answer.

Take a new instance with no track, no model and nothing running. Under the present lines isModelReady is false, recordPanelCaption returns an empty string, and the panel stays blank. Under the new lines nextStepFor passes the first three checks, finds no track and no failed restore, and returns NextStep::chooseTrack. The panel then reads "Choose a track to match" above "Click here, or drop a file on the window".

Take next a track that is loaded while isInputMuted answers true. The caption is empty today for the same reason, so the panel is blank again. With the change the step is NextStep::unmuteInput and the heading is "The input is muted". Once the mute is lifted, the next repaint shows "Record your playing" instead. No state has to be stored for this, because the step is worked out anew at each paint.

The click goes into pointerReleased, which already receives releases from the whole window. It counts only when the editor itself is the event component, the position lies in the painted panel, the pointer did not drag, and the release is not a popup-menu one. The second release of a double click is ignored, so that it does not start the chooser again over the first one. The handler then runs importButton.onClick, so the chooser and its handling of the answer stay in one place. The hidden recordPanel does not intercept these clicks, which is why I note the link in refreshRecordPanel.

The clickable rectangle has to match the painted one, so the literals 28, 224, 281 and 48 move from paint into recordPanelFill and both places use it. The two lines of text need more height than the 28 pixels of recordPanelArea. I give them guidanceArea, which is 38 pixels high and centred on the same panel, with 20 pixels for the heading and 18 for the detail. The heading is orange while a click does something and white otherwise.

A test should pin down the click first. With no track, a plain release at a point such as (100, 248) on the editor asks the dialogs for a track file once. A popup-menu release there, a release outside the panel, or a release once a track is loaded asks for nothing. A second check should confirm that recordPanelCaption is still empty without a model, so that the guidance never passes for a match figure. The wording itself is better checked by eye than fixed in a test.

@@ -4,6 +4,8 @@
  * workers posted and reads the engine back into the controls. User choices go through the
  * EditorDialogs object, so file choosers and boxes can be replaced. Callbacks that may fire after
  * the window closes hold a SafePointer or a weak engine handle and do nothing once it is gone.
+ * Until a model is fitted, the empty record panel names the user's next step; while that step is
+ * to choose a track, a click on the panel opens the chooser.
  */
 #include "editor/ZentropAudioProcessorEditor.h"
 #include "engine/VolumeScale.h"
@@ -31,6 +33,11 @@
 constexpr float panelCorner = 19.0f;
 const juce::Rectangle<int> soundPanelArea (28, 88, 594, 126);
 const juce::Rectangle<int> recordPanelArea (38, 234, 261, 28);
+// The whole panel behind recordPanelArea, as painted and as clicked, and the guidance's two lines
+// on it.
+const juce::Rectangle<int> recordPanelFill (28, 224, 281, 48);
+const juce::Rectangle<int> guidanceArea (38, 229, 261, 38);
+constexpr int guidanceHeadingHeight = 20;
 
 void fillPanel (juce::Graphics& g, float x, float y, float width, float height)
 {
@@ -54,6 +61,89 @@
         return name;
     const juce::String file = juce::File (notLoaded->path).getFileName();
     return (notLoaded->missing ? "Track file not found: " : "Track file could not be read: ") + file;
+}
+
+// What the user can do next, as the record panel says it while it has nothing else to show.
+enum class NextStep
+{
+    none, // the panel belongs to the match figure, the capture or the training
+    waitForTrack,
+    setInputLevel, // a loaded model file plays
+    chooseTrack,
+    chooseTrackAgain, // a restored state's track did not load
+    unmuteInput,
+    record
+};
+
+NextStep nextStepFor (const TimbrixInstance& instance, const std::function<bool()>& isInputMuted)
+{
+    const ToneModelEngine& e = instance.engine;
+    if (e.isModelReady() || e.isCaptureActive() || e.isComputing())
+        return NextStep::none;
+    // An import empties the track while it rewrites it, so this comes before the question for one.
+    if (instance.isLoadingTrack())
+        return NextStep::waitForTrack;
+    // A model file plays without a track: none is asked for.
+    if (e.isModelLoaded())
+        return NextStep::setInputLevel;
+    if (! e.hasTrack())
+        return instance.savedTone.trackNotLoaded().has_value() ? NextStep::chooseTrackAgain : NextStep::chooseTrack;
+    // A plug-in's window has no mute to ask about.
+    if (isInputMuted && isInputMuted())
+        return NextStep::unmuteInput;
+    return NextStep::record;
+}
+
+// Whether a click on the guidance opens the track chooser.
+bool choosesTrack (NextStep step)
+{
+    return step == NextStep::chooseTrack || step == NextStep::chooseTrackAgain;
+}
+
+struct Guidance
+{
+    juce::String heading;
+    juce::String detail;
+};
+
+Guidance guidanceText (NextStep step)
+{
+    switch (step)
+    {
+        case NextStep::waitForTrack:
+            return { "Loading the track...", "You can record once it is loaded" };
+        case NextStep::setInputLevel:
+            return { "Model file loaded", "Right-click the sound panel for its input level" };
+        case NextStep::chooseTrack:
+            return { "Choose a track to match", "Click here, or drop a file on the window" };
+        case NextStep::chooseTrackAgain:
+            return { "The saved track is not loaded", "Click here to choose it again, or another" };
+        case NextStep::unmuteInput:
+            return { "The input is muted", "Unmute it before you record" };
+        case NextStep::record:
+            return { "Record your playing", "Mark the part to match, then start recording" };
+        case NextStep::none:
+            break;
+    }
+    return {};
+}
+
+void drawGuidance (juce::Graphics& g, NextStep step)
+{
+    if (step == NextStep::none)
+        return;
+    const Guidance text = guidanceText (step);
+    auto detailRow = guidanceArea;
+    const auto headingRow = detailRow.removeFromTop (guidanceHeadingHeight);
+
+    // Orange marks the guidance that can be clicked.
+    g.setColour (choosesTrack (step) ? juce::Colour (WidgetLook::orange) : juce::Colours::white);
+    g.setFont (WidgetLook::font (14.0f));
+    g.drawFittedText (text.heading, headingRow, juce::Justification::centred, 1);
+
+    g.setColour (juce::Colour (WidgetLook::secondaryText));
+    g.setFont (WidgetLook::font (12.0f));
+    g.drawFittedText (text.detail, detailRow, juce::Justification::centred, 1);
 }
 } // namespace
 
@@ -408,13 +498,21 @@
     // A release on a disabled bar or a popup-menu release is ignored.
     if (onBar && e.eventComponent->isEnabled() && ! e.mods.isPopupMenu())
         instance.selectionChanged();
+
+    // While the guidance asks for a track, its panel acts as the import button. A drag that ends
+    // there is no click, and the second release of a double click does not open the chooser again.
+    const bool onGuidance =
+        e.eventComponent == this && recordPanelFill.contains (e.getEventRelativeTo (this).getPosition());
+    const bool plainClick = e.mouseWasClicked() && e.getNumberOfClicks() < 2 && ! e.mods.isPopupMenu();
+    if (onGuidance && plainClick && choosesTrack (nextStepFor (instance, isInputMuted)))
+        importButton.onClick();
 }
 
 juce::String ZentropAudioProcessorEditor::recordPanelCaption()
 {
     auto& e = engine();
-    // There is no figure without a fitted model or while a capture or computation runs; paint
-    // draws nothing for the empty caption.
+    // There is no figure without a fitted model or while a capture or computation runs; for the
+    // empty caption, paint draws the guidance to the next step, if there is one.
     if (! e.isModelReady() || e.isCaptureActive() || e.isComputing())
         return {};
     return juce::String (matchFigureText (instance.figures()));
@@ -450,13 +548,19 @@
     g.setColour (juce::Colour (WidgetLook::track));
     g.fillRect (548, 98, 1, 106);
 
-    fillPanel (g, 28.0f, 224.0f, 281.0f, 48.0f);
+    const auto recordFill = recordPanelFill.toFloat();
+    fillPanel (g, recordFill.getX(), recordFill.getY(), recordFill.getWidth(), recordFill.getHeight());
     const juce::String caption = recordPanelCaption();
     if (caption.isNotEmpty())
     {
         g.setColour (juce::Colour (WidgetLook::secondaryText));
         g.setFont (WidgetLook::font (14.0f));
         g.drawFittedText (caption, recordPanelArea, juce::Justification::centred, 1);
+    }
+    else
+    {
+        // Worked out at each paint, so it follows the engine and the mute without a state of its own.
+        drawGuidance (g, nextStepFor (instance, isInputMuted));
     }
 }
 
@@ -563,7 +667,8 @@
 {
     auto& e = engine();
     // The panel shows only during a capture or a computation; otherwise its values are still
-    // updated but hidden.
+    // updated but hidden. Hidden, it leaves its place to the match figure or the guidance, and the
+    // clicks on the guidance to the editor.
     recordPanel.setVisible (capturing || computing);
     // The count is capped at CAPTURE_CAPACITY, so the seconds stop growing once the capture is
     // full.
